A label anchored to the right side but not the left is sized to its caption from its left edge, so a longer caption moves its right edge. Such a label should keep that edge in place, unless this would push the caption's start out of the window.

Fitted copies the bounds it receives, sets Width to the measured FExtent.cx and leaves Left alone. The form passes in bounds that its anchor layout has computed, and for a control anchored only to the right those bounds keep their distance to the parent's right side. Changing only the width discards that distance. With Left 200 and Width 50, the right edge belongs at 250, but a caption 80 wide puts it at 280 and one 30 wide puts it at 230.

I want the correction in Fitted, because the extent and the original bounds meet there. Right-aligning the text through the window style would not help, since the window is exactly as wide as its caption and would still sit in the wrong place. The anchors decide which edge is fixed: only akRight without akLeft moves Left. A label anchored on both sides, or on neither, keeps its left edge as it does today. With the new rule, the 80-wide caption runs from 170 to 250 and the 30-wide one from 220 to 250.

Growing to the left has its own limit. With Left 10 and Width 50, a caption 80 wide would start at -20 and lose its first characters, which matter more to a reader than the last ones. I therefore stop at 0, so that label runs from 0 to 80. If the incoming bounds already start at a negative Left, that value is the limit instead, so fitting never moves the start further out than the layout did.

The new Left must always derive from the unfitted bounds, otherwise repeated captions would shift the label; Fitted works on its bounds parameter, so this holds as long as callers pass the unfitted rectangle. Tests should pin down a longer and a shorter caption on a right-anchored label, the stop at 0, and an unchanged Left for a label anchored left. Any existing test that places a label anchored only to the right still has to be checked for expectations about its left edge.

@@ -68,6 +68,21 @@
   PlaceAt(FPlacedAt);
 }
 
+namespace {
+
+// The left edge of a label fitted to width. Anchored to the right side but not the left, the label
+// keeps its right edge and grows or shrinks on the left; otherwise it keeps its left edge.
+int FittedLeft(const TBounds& bounds, TAnchors anchors, int width) {
+  if ((anchors & (akLeft | akRight)) != akRight) return bounds.Left;
+  const int left = bounds.Left + bounds.Width - width;
+  // A caption reads from its left end, so fitting never pushes that end out of the client area, or
+  // further out where the form's bounds already start outside it.
+  const int lowest = bounds.Left < 0 ? bounds.Left : 0;
+  return left > lowest ? left : lowest;
+}
+
+}  // namespace
+
 TBounds TLabel::Fitted(HWND window, HFONT font, const std::wstring& caption, const TBounds& bounds) {
   if (!FMeasured || font != FMeasuredFont || caption != FMeasuredCaption) {
     const TWindowDC dc(window);
@@ -83,6 +98,8 @@
     FMeasured = true;
   }
   TBounds fitted = bounds;
+  // Computed from the unfitted bounds, whose right edge is the one to keep.
+  fitted.Left = FittedLeft(bounds, Anchors(), FExtent.cx);
   fitted.Width = FExtent.cx;
   // The width follows the caption both ways, but the height only grows: bounds of 50 by 13 become
   // 80 by 16 for an extent of 80 by 16, and 30 by 13 for one of 30 by 10.
